Records of the nomogram data file already held in memory spare a batch request from reading the file, but the batch chain tests don't cover whether those records reach the calculations. A step that lost them would go back to the disk and still give the right answer. The tests should fail if a successful takeoff, landing, noise or noise-limit task loses the records or repeats a calculation.

The comment at the top lists what these tests cover: each task's answer, field names, masses, fault text, the protocol switch and failed steps. It does not mention the data source. That source is what keeps the batch path cheap: a NomogramSource can carry preloaded, a shared pointer to decoded records, and a calculation given one shares those records. Without it, the calculation opens and decodes the file named by path. The results are the same either way, so checks on answers cannot catch the loss, and only the time per request would show it.

The speed itself is decided in the chains, not in a test, so what I can usefully do here is pin the property that speed rests on. I don't want to time anything, because a timing threshold depends on the machine. Comparing pointers is exact: every calculation must receive the very vector the caller handed to RunBatchTask. An equal copy would fail, which is right, since NomogramSource promises sharing.

The Script fields record masses, altitude and calls, but not the source, and changing the shared support code for one test is more than this needs. Calculations holds std::function members, and all seven take const NomogramSource& first. One small template can therefore wrap any of them, note data.preloaded.get() and pass the call on to the stand-in. The lambda moves the old function into itself before the assignment replaces it, so the wrapper doesn't call itself. The remaining parameters keep their declared types, so the ProtocolSink& of the takeoff and landing calculations is still passed by reference.

The takeoff request has the obstacle switched on so that all three of its calculations run. The expected counts are then three for takeoff, two for landing and one for each noise task. Comparing the whole list also catches a calculation that runs twice, which would waste time just as quietly. The vector can stay empty because the stand-ins answer from the Script and only the pointer's identity matters. I leave the table task out: it calls the calculations once per cell and would need a full table request, so its count belongs with tests of the table.

Take a takeoff given records at address p. If the obstacle step built a fresh NomogramSource, the noted list would be p, null, p. The calculation would still return 180.25 from the Script, so an answer check would pass, while the new comparison with p, p, p fails. For a landing that passes the source through correctly, the list is p, p and the test passes. I also check that calcError is kCalcOk, so a chain that stops early is reported as such. Both checks print TaskName, because they run in a loop over the tasks. I expect the chains to pass the source straight through already, so no program code should need to change.

@@ -1,12 +1,17 @@
 // What the batch program adds to the chains (whose own logic the tasks tests
 // cover with the same stand-ins): each task's answer, its field names in
 // their order, the offered or the given actual mass, the fault text, the
-// protocol switch, and what a failed step leaves out of the answer.
+// protocol switch, what a failed step leaves out of the answer, and that the
+// records held in memory reach the calculations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_chains.h"
@@ -184,6 +189,46 @@
   EXPECT_EQ(withoutLines.calls, withLines.calls);
 }
 
+// The records each calculation was given, in the order of the calls; null for a source without any.
+using RecordsSeen = std::vector<const std::vector<double>*>;
+
+// Makes the calculation note the records of its source, then answer as before.
+template <typename Result, typename... Args>
+void NoteRecords(std::function<Result(const NomogramSource&, Args...)>& calculation, RecordsSeen& seen) {
+  calculation = [answer = std::move(calculation), &seen](const NomogramSource& data, Args... args) {
+    seen.push_back(data.preloaded.get());
+    return answer(data, args...);
+  };
+}
+
+// A calculation that lost the records would read the file again and still answer correctly, so the
+// pointers are compared. The vector may be empty, as the stand-ins read no record.
+TEST(BatchTask, HandsTheRecordsHeldInMemoryToEachCalculationOnce) {
+  NomogramSource held;
+  held.preloaded = std::make_shared<const std::vector<double>>();
+  struct Case {
+    BatchTask task;
+    std::size_t calculations;
+  };
+  for (const auto& [task, calculations] : {Case{BatchTask::kTakeoff, 3}, Case{BatchTask::kLanding, 2},
+                                           Case{BatchTask::kNoise, 1}, Case{BatchTask::kNoiseLimit, 1}}) {
+    Script s;
+    RecordsSeen seen;
+    Calculations noting = StandIns(s);
+    NoteRecords(noting.runwayLimitedTakeoffMass, seen);
+    NoteRecords(noting.obstacleLimitedMass, seen);
+    NoteRecords(noting.takeoffSpeeds, seen);
+    NoteRecords(noting.maxLandingMass, seen);
+    NoteRecords(noting.landingSpeeds, seen);
+    NoteRecords(noting.expectedTakeoffNoise, seen);
+    NoteRecords(noting.noiseLimitedTakeoff, seen);
+    BatchRequest r = WithObstacle(BatchRequest{});  // the obstacle is the takeoff's third calculation
+    r.task = task;
+    EXPECT_EQ(RunBatchTask(r, held, noting).calcError, kCalcOk) << TaskName(task);
+    EXPECT_EQ(seen, RecordsSeen(calculations, held.preloaded.get())) << TaskName(task);
+  }
+}
+
 TEST(LandingTask, AnswersTheOfferedOrGivenMassAndLeavesOutWhatFailed) {
   // The request is shared by the three blocks and only the last one gives it an actual mass, so
   // the earlier ones must stay ahead of it to see the offered mass.
